The termination page tests leave a gap around non-zero line settings. The cancel test starts from the fake engine's zero settings, so a handler that falls back to 0 after Cancel would still show the same captions. Cancel should be tested from non-zero settings. Tests should also pin that the interface, line code and frame structure pop-ups open on the engine's values, then on chosen ones, and then on those of an applied configuration.

The cancel test builds a fresh `M` for each handler, takes a copy of the controls as `before`, and expects the same captions after a cancelled pop-up. It sets no line settings on `engine`, and `FakeLine` starts `lineInterface`, `lineCode` and `frameType` at 0. Zero is also the value that a model's kept copies have before they are read, and it is the likeliest wrong fallback after a cancel. The test therefore runs from the one starting point where such a mistake does not show in a caption.

Take a faulty `OnInterface` that resets its kept copy to 0 on Cancel and refreshes the caption without calling a setter. With `lineInterface` at 0, the caption is the unbalanced one before and after, and `engine.calls` stays empty, so the test passes. With `lineInterface` at 1, the caption goes from balanced to unbalanced and the comparison with `before` fails. Starting from 1, 1 and 4 gives this protection to all three line settings, and the existing comparisons need no rewriting. Running the loop from both zero and non-zero values is possible, but I see little gain: a handler that wrongly moves to some other value is still caught from 1, 1 and 4 unless it lands on exactly those values.

The preset of a pop-up has the same weakness, and it matters to the user, because a pop-up that opens on the wrong row invites an accidental change on OK. `SetupPopups` documents that each pop-up is preset with the page's value, and `ScriptedPopups` keeps each `ChoiceAsk`, so the presets can be compared directly. I prefer a separate test to more assertions in the cancel test, which uses a fresh model per handler. The presets need one model that lives through several rounds.

There are three moments at which the page's value comes from somewhere different. First it comes from the engine through `UpdateControls`, with 1, 1 and 4. Then it comes from the user's own choices of 0, 0 and 2. Finally it comes from the re-read after a configuration is applied, with 0, 1 and 3. A model that always passed 0 fails on the first preset, and one that kept the values from its first read fails in the second round, where the expected presets are 0, 0 and 2. In the last round the interface and the line code differ, so swapping those two presets fails as well.

Two details of the fake shape the test. `ApplyConfig` only records its call, so the values that configuration A brings have to be set on `engine` before `OnConfig` runs. An exhausted script counts as Cancel, so the second and third rounds need no answers of their own for the value pop-ups. The test also compares the complete list of calls: three setters from the first round and one `ApplyConfig(A)`. This shows that the cancelled rounds write nothing to the engine.

@@ -129,6 +129,8 @@
 TEST_F(TerminalBaseTest, CancelInAnyPopupChangesNeitherCaptionNorEngine)
 {
     using Handler = bool (M::*)(SetupPopups&);
+    // None of the values is 0, so a handler that falls back to 0 on Cancel changes a caption.
+    engine.lineInterface = 1, engine.lineCode = 1, engine.frameType = 4;
     // Each handler is called through a member pointer on a fresh model, and a monostate answer
     // means cancel.
     for (Handler h : {&M::OnConfig, &M::OnInterface, &M::OnCoding, &M::OnFrameType}) {
@@ -162,6 +164,36 @@
     EXPECT_EQ(caption(model, M::kCoding), QStringLiteral("AMI"));
     EXPECT_EQ(caption(model, M::kFrameType), QStringLiteral("PCM31"));
     EXPECT_EQ(model.FrameStructure(), 4);
+}
+
+TEST_F(TerminalBaseTest, ValuePopupsOpenOnTheValuesThePageHolds)
+{
+    using Handler = bool (M::*)(SetupPopups&);
+    engine.lineInterface = 1, engine.lineCode = 1, engine.frameType = 4;
+    M model(engine, engine);
+    model.UpdateControls();
+    const auto openAll = [&](bool ok) {
+        for (Handler h : {&M::OnInterface, &M::OnCoding, &M::OnFrameType})
+            EXPECT_EQ((model.*h)(popups), ok);
+    };
+    // Opened on the engine's values; other ones are chosen.
+    popups.answers = {0, 0, 2};
+    openAll(true);
+    // Opened on the chosen values. The script has run out, which cancels.
+    openAll(false);
+    // What applying "A" does to the engine; the pop-ups then open on its values.
+    engine.lineInterface = 0, engine.lineCode = 1, engine.frameType = 3;
+    popups.answers = {QStringLiteral("A")};
+    EXPECT_TRUE(model.OnConfig(popups));
+    openAll(false);
+
+    std::vector<int> presets;
+    for (const ChoiceAsk& a : popups.choices)
+        presets.push_back(a.preset);
+    EXPECT_EQ(presets, (std::vector<int>{1, 1, 4, 0, 0, 2, 0, 1, 3}));
+    // The cancelled rounds wrote nothing.
+    EXPECT_EQ(engine.calls, (QStringList{"SetLineInterface1(0)", "SetHDB3AIM(0)", "SetFrameType(2)",
+                                         "ApplyConfig(A)"}));
 }
 
 TEST_F(TerminalBaseTest, StartOffersToKeepChangedSettingsAndAlwaysOpensTheResult)
